The interaction tests follow the console almost entirely through window geometry. After a size key, a drag, leaving full-screen or a hide, they confirm the sizes and positions the server reports, but not what is painted. A handle drawn in the wrong place, or pixels of it left behind where a taller console ended, would pass. Check the screen itself in the slide, jump, size key and follow-the-terminal tests: a shown console has its handle directly under the terminal with none further down, and a hidden one leaves none behind. A failure should say where the handle's colour was found.

The places I am changing decide that the console is right by asking the server for window geometry. `desk.sizedTo` waits for the terminal's height and for a frame one handle taller, and `desk.hide` waits for the frame to be parked above the screen. Both answers come from the window tree and say nothing about pixels. A frame can have the correct height while the strip under the terminal is still unpainted, or while an old strip remains lower down.

One of these places already looks at the screen. The follow-the-terminal test reads `screen.pixel(10, height + 1)` and compares it with `kHandleColour` before it presses `kBigger`. After the size key and after the drag it returns to `c.frame().height`, so the two steps that move the handle most directly have no painted check. The existing read also examines one pixel only, so it cannot notice a second strip of the same colour below it.

I want two questions answered from the framebuffer. For a shown console: is the handle's middle row painted at `height + 1`, and is its colour absent from `height + kHandle` down to the bottom of the screen? For a hidden console: is the colour absent from the whole column? Both belong in small helpers next to the tests, because the slide test, the jump function, the size key test and the follow-the-terminal test all ask them.

I read the framebuffer rather than call `XGetImage`. `Framebuffer` maps the file that Xvfb paints into, so looking at a column of 900 rows costs no request to the server. The follow-the-terminal test already uses it, and `Setup` has an `fbdir` member for this purpose. The other three tests only need a folder from `tempDir()`, passed to the scene, and a `Framebuffer` opened on it once the console is ready.

The column stays at x 10, the value the existing check uses. The default application window of a scene starts at x 100, and the drag holds the pointer at x 300, so neither covers that column. Under the console it should therefore hold only the root window, whose background is probably black and in any case not grey70. A scan of the full width would be stricter, but it would depend on the colours of the application window and of the cursor, which these tests do not control.

For a shown console I leave the rows above the handle out of the condition. They belong to the terminal, and its text and colours are its own business. The condition covers the middle row of the handle and everything from the handle's lower edge down. I also do not require the first and last of the three handle rows to have the colour, because the present checks only establish the middle one.

The size key test shows the difference with numbers. Take the 13 pixel rows of the default font. At three rows the terminal is 39 pixels high and the handle covers y 39 to 41. After two presses of `kSmaller` the terminal is 13 high and the frame 16. Today `desk.sizedTo(row)` is satisfied by those two heights, even if y 39 to 41 still show grey70. With the new check the colour must be at y 14 and nowhere from y 16 to the bottom, so the leftover rows 39, 40 and 41 make the test fail.

The follow-the-terminal test gives a second example. After `resize -s 40 100` with 13 pixel rows the terminal is 520 high, and the present check reads y 521. `kBigger` makes it 533 and the drag makes it 546. At both of these steps the present lines compare only the frame's height, 536 and then 549. The new lines also expect the colour at y 534 after the key and at y 547 after the drag, each time with nothing of it below the handle.

Painting can trail the geometry, because a resize and the repaint it causes need not be finished when the height first reads correctly. Both helpers therefore go through `waitUntil`, as the existing pixel check does, and fail only when the screen never gets there. In `jumpsStraightToTheEnds` I look at the shown handle after the two `ConfigureNotify` events of the nudge. Before that, the terminal could be read one pixel short, and the expected rows would be off by one.

A check for absence can pass for the wrong reason: an unmapped framebuffer has no pixels of any colour. The slide test asks only whether the handle is gone, so there `ASSERT_TRUE(screen.ok())` is essential. I put the same assertion in the jump and size key tests, so that a missing screen file is reported as such. In the follow-the-terminal test every check for absence comes after one that needs the handle's colour to be present, and that one would fail first.

A plain bool would leave a failure hard to read, since "false" does not tell a missing handle from a duplicated one. The helpers return a `testing::AssertionResult` that states the expected y and lists the rows of the column that have the colour. In the example with leftovers the message would include 39, 40 and 41, which points straight at the old position. GoogleTest is already used here, and `testing::PrintToString` formats the vector.

None of this removes a present assertion. The single pixel read in the follow-the-terminal test is replaced by a condition that contains it and adds the rows below. The hide at the end of a hidden step is still asserted and now has the painted check after it. The tests should pin down a handle in its new place after growing, shrinking, dragging and leaving full-screen, and an empty column after a hide, both with the slide and without it. The program should already satisfy this, because the follow-the-terminal test finds the handle painted after the font changes and the resize.

@@ -20,6 +20,41 @@
 #include "tests/support/scene.h"
 
 using namespace xt;
+
+namespace {
+
+// The column of the screen in which the handle is looked for: left of the
+// application's window, so that only the root is seen beside the console.
+constexpr int kHandleX = 10;
+
+// The rows of that column, top to bottom, that have the handle's colour.
+std::vector<int> handleRows(const Framebuffer& screen, int from = 0) {
+    std::vector<int> ys;
+    for (int y = from; y < screen.height(); ++y)
+        if (screen.pixel(kHandleX, y) == kHandleColour) ys.push_back(y);
+    return ys;
+}
+
+// Waits until the handle is painted right under a terminal of this height
+// and nowhere further down, where a taller console would have left it.
+testing::AssertionResult handleUnder(Display* dpy, const Framebuffer& screen, int height) {
+    if (waitUntil(dpy, [&] {
+            return screen.pixel(kHandleX, height + 1) == kHandleColour &&
+                   handleRows(screen, height + kHandle).empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle expected at y " << height << ", its colour is at "
+                                       << testing::PrintToString(handleRows(screen));
+}
+
+// Waits until nothing of the handle is painted: the console is hidden.
+testing::AssertionResult handleGone(Display* dpy, const Framebuffer& screen) {
+    if (waitUntil(dpy, [&] { return handleRows(screen).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle expected, its colour is at "
+                                       << testing::PrintToString(handleRows(screen));
+}
+
+}  // namespace
 
 TEST(Toggle, ShowsWithTheFocusInTheTerminalAndHidesWithTheFocusBack) {
     Scene desk({.resources = "dropcon.stepSize: 0\n"});
@@ -91,9 +126,13 @@
 }
 
 TEST(Slide, FramePassesThroughEveryStepOfTheAnimationDownAndUp) {
-    Scene desk({.resources = "dropcon.aniDelay: 1\n"});
-    ASSERT_TRUE(desk.ready());
+    const std::string fbdir = tempDir();
+    Scene desk({.resources = "dropcon.aniDelay: 1\n", .fbdir = fbdir});
+    ASSERT_TRUE(desk.ready());
+    Framebuffer screen(fbdir);
+    ASSERT_TRUE(screen.ok());
     EXPECT_EQ(desk.slideFaults(true), "");
+    EXPECT_TRUE(handleGone(desk.dpy(), screen));  // no trail of the slide
     EXPECT_EQ(desk.c().process.err(), "");
 }
 
@@ -143,13 +182,18 @@
 // Without an animation the frame jumps straight to each end; once it is in
 // view the terminal is nudged by a pixel and back.
 void jumpsStraightToTheEnds(const std::string& stepSize) {
-    Scene desk({.resources = "dropcon.stepSize: " + stepSize + "\n"});
-    ASSERT_TRUE(desk.ready());
+    const std::string fbdir = tempDir();
+    Scene desk({.resources = "dropcon.stepSize: " + stepSize + "\n", .fbdir = fbdir});
+    ASSERT_TRUE(desk.ready());
+    Framebuffer screen(fbdir);
+    ASSERT_TRUE(screen.ok());
     Console& c = desk.c();
     Watcher watch(desk.server, c.frameWin);
     ASSERT_TRUE(desk.show()) << desk.state();
     ASSERT_TRUE(desk.nudges->waitUntil([&] { return desk.nudges->count(ConfigureNotify) >= 2; }));
+    EXPECT_TRUE(handleUnder(desk.dpy(), screen, c.terminal().height));
     ASSERT_TRUE(desk.hide()) << desk.state();
+    EXPECT_TRUE(handleGone(desk.dpy(), screen));
     ASSERT_TRUE(watch.waitUntil([&] { return watch.ys().size() >= 2; }));
     const int height = c.terminal().height;
     EXPECT_EQ(watch.ys(), (std::vector<int>{0, -(height + kHandle)}));
@@ -167,8 +211,12 @@
 TEST(Slide, NegativeStepSizeMeansNoAnimation) { jumpsStraightToTheEnds("-7"); }
 
 TEST(SizeKeys, RowByRowNeverBelowOneRowAndFullScreenWithoutAnimation) {
-    Scene desk({.resources = "dropcon.stepSize: 1\ndropcon.aniDelay: 1\ndropcon.consoleHeight: 2\n"});
-    ASSERT_TRUE(desk.ready());
+    const std::string fbdir = tempDir();
+    Scene desk({.resources = "dropcon.stepSize: 1\ndropcon.aniDelay: 1\ndropcon.consoleHeight: 2\n",
+                .fbdir = fbdir});
+    ASSERT_TRUE(desk.ready());
+    Framebuffer screen(fbdir);
+    ASSERT_TRUE(screen.ok());
     Console& c = desk.c();
     Display* dpy = desk.dpy();
     const int row = c.rowHeight();
@@ -181,9 +229,11 @@
 
     pressKeys(dpy, kBigger);
     ASSERT_TRUE(desk.sizedTo(3 * row)) << c.terminal().height;
+    EXPECT_TRUE(handleUnder(dpy, screen, 3 * row));
     pressKeys(dpy, kSmaller);
     pressKeys(dpy, kSmaller);
     ASSERT_TRUE(desk.sizedTo(row)) << c.terminal().height;
+    EXPECT_TRUE(handleUnder(dpy, screen, row));
     pressKeys(dpy, kSmaller);
     pressKeys(dpy, kBigger);
     ASSERT_TRUE(desk.sizedTo(2 * row)) << c.terminal().height;
@@ -205,6 +255,7 @@
 
     pressKeys(dpy, kFull);
     ASSERT_TRUE(desk.sizedTo(2 * row)) << c.terminal().height;
+    EXPECT_TRUE(handleUnder(dpy, screen, 2 * row));  // back in view after full-screen
     EXPECT_EQ(c.process.err(), "");
 }
 
@@ -338,13 +389,18 @@
             // keys and a short drag step by the row height.
             ASSERT_TRUE(shown || desk.show());
             const int r = c.rowHeight(), height = c.terminal().height;
-            EXPECT_TRUE(waitUntil(dpy, [&] { return screen.pixel(10, height + 1) == kHandleColour; }));
+            EXPECT_TRUE(handleUnder(dpy, screen, height));
             pressKeys(dpy, kBigger);
             EXPECT_TRUE(waitUntil(dpy, [&] { return c.frame().height == height + r + kHandle; }))
                 << desk.state();
+            EXPECT_TRUE(handleUnder(dpy, screen, height + r));
             EXPECT_TRUE(desk.drag(300, height + 3 * r - 1, height + 2 * r)) << desk.state();
             EXPECT_EQ(c.frame().height, height + 2 * r + kHandle);
-            ASSERT_TRUE(shown || desk.hide());
+            EXPECT_TRUE(handleUnder(dpy, screen, height + 2 * r));
+            if (!shown) {
+                ASSERT_TRUE(desk.hide());
+                EXPECT_TRUE(handleGone(dpy, screen));
+            }
         }
         EXPECT_EQ(occurrences(c.process.err(), "XError caught"), 0) << c.process.err();
     }
